When the host is unreachable, a batch is meant to give up after three items in a row fail to reach it. An item that fetches nothing, usually because its files are already present, currently restarts that count. Resuming a partly downloaded batch offline can therefore spend the full back-off on every missing item. Items that fetched nothing should neither count towards the limit nor restart it, while a download or any other kind of failure still should restart it. If such items were passed over, the batch error should say how many. Its text stays the same otherwise.

The loop in `run_batch` keeps `host_down_run`, the number of latest items in a row that found one host unreachable, and stops the batch once it reaches `UNREACHABLE_IN_A_ROW`, which is 3. The point of that limit is to avoid spending a whole back-off on every item when there is no network. The counter grows only in the branch for `SecError::Kind::Http` failures that carry a non-empty `unreachable_host`.

The weakness is in the outer `else`. Every result that is not a reportable failure lands there and sets `host_down_run` to 0. That includes a successful result with the value 0, which the loop itself counts as skipped a few lines further down. By the definition of `ItemResult`, 0 means that nothing was fetched, because the files were present or there was nothing to ask for. Such a result is no evidence that the host answers, yet it wipes out the evidence that it does not.

This matters most when somebody resumes a partly downloaded batch offline. Take ten items where every third one is already present: down, down, present, down, down, present, and so on. Under the present lines the counter goes 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. It never reaches 3, so all ten items run. `counts.failed` ends at 7 and `counts.skipped` at 3, and `error` stays empty because `unreachable` is 7 and not 10. Each of the seven failures has probably used up its retries before it returns.

With the run carried across skipped items, the same input gives 1, 2, still 2 with one item passed over, and then 3 at the fourth item. The batch stops there with `attempted` at 4, `counts.failed` at 3 and `counts.skipped` at 1, and `error` is set. The other six items are not started, just as the remaining items are not started today after three adjacent failures.

A result above 0 must still end the run, because files that were really fetched show that a host answered. So down, down, one file downloaded, down gives 1, 2, 0, 1 both before and after. Any failure that does not name an unreachable host ends the run too, as it does now. That covers a status answer, a local I/O error and a transport failure with an empty `unreachable_host`.

The smallest change would be one more condition on the outer `else`, so that it leaves the counter alone when `*result` is 0. I decide against it because the run then has three properties that belong together: its length, its host and the number of items passed over. Today the host comparison goes through `last_unreachable`, which also serves the error for a batch where nothing could be reached. I prefer a small `HostDownRun` struct that takes each `ItemResult` and holds the whole rule in one function. `last_unreachable` then only has to remember the latest error.

Keeping the host inside the run makes the comparison direct. If an item fails on a different host from the one the run holds, the run starts again at 1 for the new host and forgets the skipped items of the old one. This is the existing rule of counting failures against one host only. An item skipped before any failure is not recorded either, since there is no run for it to interrupt, so the number in the message covers only items between failures of the same run.

A failure after a stop request needs care. The present condition sends it to the outer `else`, so it is not reported, does not raise `unreachable` and resets the counter. I keep all three effects by working out up front whether the stop cut the item short, and by resetting the run in that case without passing the result to it. `items.stopped` is still asked only when the item has failed, so a caller's function is not called more often than before.

The error text has to stay honest. It says that a number of items in a row could not reach the host, and with skipped items in between that would puzzle someone comparing it with the list of items. When the run passed over something, I append ", not counting 1 skipped in between" after the host name, with the actual number. When it passed over nothing, that part is an empty string and the text is exactly the one produced today, which matters to anybody who compares it.

The condition `i + 1 < items.count` stays as it is, because stopping makes no sense when no item is left. For five items that go down, present, down, present, down, the run reaches 3 on the last item and the loop simply ends. `unreachable` is 3 and not 5, so `error` stays empty, as it does now. I leave that end rule alone, because `BatchOutcome` describes it as every item being unreachable, and a batch with files already present does not fit that description.

Callers will notice one thing: a batch with present items scattered among unreachable ones can now end early with `error` set, where it used to run through and report only counts. That is the purpose of the limit, and the Python binding presumably handles this outcome already, since three adjacent failures produce it today. Present items after the stopping point are then neither attempted nor counted as skipped, which is also already true after an ordinary stop.

One assumption remains to be checked in the fetchers: whether an item can return 0 after it has actually received an answer, for example from a request that listed nothing to download. Such an item would no longer restart the count. I accept that, because three separate items must still fail to reach the same host, with no download and no other failure among them, before the batch ends. The declared meaning of 0 also does not promise any contact with the host.

A test should drive `run_batch` with a scripted `fetch` and look at `attempted`, the counts and the error text. The main case is down, down, 0, down followed by more items: it should stop after four and mention one skipped item. Beside it belong three adjacent failures with the unchanged text, a run broken by a download, a run broken by a status failure, and a change of host across a skipped item. A last case should start with skipped items, to show that these do not appear in the message.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The latest items that found one host unreachable, with no sign in between
+// that it answers. An item that fetched nothing is no such sign (its files were
+// present, or it had nothing to ask for): the run passes over it.
+struct HostDownRun {
+    std::string host;         // the host none of them could reach; empty without a run
+    std::size_t length = 0;   // items that could not reach it
+    std::size_t skipped = 0;  // items passed over since the first of them
+
+    // Takes the next item's result into account.
+    void add(const ItemResult& result) {
+        if (result) {
+            if (*result > 0) *this = HostDownRun{};
+            else if (length > 0) ++skipped;
+            return;
+        }
+        const SecError& error = result.error();
+        if (error.kind != SecError::Kind::Http || error.unreachable_host.empty()) {
+            *this = HostDownRun{};
+            return;
+        }
+        if (host != error.unreachable_host) {
+            *this = HostDownRun{};
+            host = error.unreachable_host;
+        }
+        ++length;
+    }
+};
+
 void report_failed(std::string_view phase, const std::string& item, const SecError& error) {
     // The item's name and the error's paths come from outside: escaped, so
     // that neither drives the terminal nor breaks the line.
@@ -25,6 +53,16 @@
     std::fflush(stderr);
 }
 
+// The batch's own failure when `run` ends it: the latest item's error, with the
+// reason for stopping. Skipped items are named only when there were some.
+SecError batch_stopped(SecError latest, const HostDownRun& run) {
+    const std::string passed_over =
+        run.skipped == 0 ? std::string() : core::format(", not counting {} skipped in between", run.skipped);
+    latest.text = core::format("{} (batch stopped: {} items in a row could not reach {}{})", latest.text, run.length,
+                               run.host, passed_over);
+    return latest;
+}
+
 }  // namespace
 
 BatchOutcome run_batch(const SecClient& client, const SecWorkdir& workdir, std::string_view phase,
@@ -32,24 +70,25 @@
     BatchOutcome out;
     std::size_t unreachable = 0;                 // items that failed on transport: nothing answered
     std::optional<SecError> last_unreachable;
-    std::size_t host_down_run = 0;               // the latest items in a row that found one host unreachable
+    HostDownRun host_down_run;                   // the latest items that found one host unreachable
     for (std::size_t i = 0; i < items.count; ++i) {
         const SecClient item_client = client;  // shares pacing and connections
         const ItemResult result = items.fetch(item_client, workdir, i);
         ++out.attempted;
-        if (!result && !(items.stopped && items.stopped())) {
-            report_failed(phase, items.name(i), result.error());
-            const std::string& host = result.error().unreachable_host;
-            if (result.error().kind == SecError::Kind::Http) {
-                ++unreachable;
-                const bool same = last_unreachable && last_unreachable->unreachable_host == host;
-                host_down_run = host.empty() ? 0 : same ? host_down_run + 1 : 1;
-                last_unreachable = result.error();
-            } else {
-                host_down_run = 0;
+        // A failure once a stop was requested is the stop's doing: it is not
+        // reported and says nothing about the host.
+        const bool cut_short = !result && items.stopped && items.stopped();
+        if (cut_short) {
+            host_down_run = HostDownRun{};
+        } else {
+            if (!result) {
+                report_failed(phase, items.name(i), result.error());
+                if (result.error().kind == SecError::Kind::Http) {
+                    ++unreachable;
+                    last_unreachable = result.error();
+                }
             }
-        } else {
-            host_down_run = 0;
+            host_down_run.add(result);
         }
         if (items.after_item && !items.after_item(i)) {
             out.ended_by_caller = true;
@@ -58,11 +97,9 @@
         if (!result) ++out.counts.failed;
         else if (*result > 0) out.counts.downloaded += *result;
         else ++out.counts.skipped;
-        if (host_down_run >= UNREACHABLE_IN_A_ROW && i + 1 < items.count) {
-            SecError e = std::move(*last_unreachable);
-            e.text = core::format("{} (batch stopped: {} items in a row could not reach {})", e.text, host_down_run,
-                                  e.unreachable_host);
-            out.error = std::move(e);
+        if (host_down_run.length >= UNREACHABLE_IN_A_ROW && i + 1 < items.count) {
+            // The run grew with this very item, so the latest error is its own.
+            out.error = batch_stopped(std::move(*last_unreachable), host_down_run);
             return out;
         }
     }
